The tests for the drawing that compares two networks always pass the networks in one order and use one set of colours. A mix-up between the first and the second network, or a colour taken from somewhere other than the argument, could go unnoticed. The table row of the link that only the second network holds is also checked in just three of its columns. Please cover the networks given the other way round, a network compared with itself, and colours chosen by the caller, and check that table row in full.

What these tests protect is a comparison, and a comparison has two sides that are easy to confuse. `JointLinkList`, `Shell2DDiffText` and `Shell2DDiffTable` each take two `VGRClass` arguments of the same type, so the compiler cannot notice when they change places. Only the tests can tell whether the first network's colour, force and frequency really come from the first argument.

The worked example covers this well for one arrangement. It draws the shared link, the link of network 1 and the link of network 2, and it compares the rows of A-R and A-B as a whole. But it only passes `n1` and then `n2`. Code that happened to work for that order, for instance because network 1's links come first in the joint list, has no second arrangement to disprove it.

The weakest point is the third data row of the table. For C-R the present test looks at the owner, which must be "two", and at the two forces, which must be "0" and "3". Nothing is said about the frequencies, the two ends or the layers. If the two frequency columns of that row came out as "80" and "0" instead of "0" and "80", the test would still pass today.

The full row follows from the data and from the rows that are already compared. The ends are C and R, the forces are 0 and 3, and the frequencies are 0 and 80. The middle columns are the same zeros and "No" values as in the A-B row. The layers are 1 and 0, because C is one step from the root R. I therefore replace the three single checks with one comparison of the complete row, which still includes those three values.

For the swapped order I want a separate test rather than a loop over both orders. A loop would have to compute its expected values from the order, and that computation could contain the same mistake as the code under test. Written-out values are longer, but a reader can check them by eye.

With the networks swapped, the joint list starts with A-R and C-R, and A-B comes last. The layers are still R, then A and C, then B, so the node numbers do not move. R stays at "0,0" and B at "0,8", because each layer holds as many nodes as before. What must change is the colour: B takes "#CD80FF", since its only link now belongs to the second argument, and C takes "#FF8000".

The table shows the same exchange in numbers. The A-R row has forces 10 and 12 and frequencies 50 and 70 in the present order, and it must have 12 and 10, then 70 and 50, in the swapped one. The A-B row changes from "4", "0", "60", "0" to "0", "4", "0", "60". Its owner remains "one", because the owner is the name of the network that holds the link and not its position among the arguments.

The second new arrangement is a network compared with itself. It is the simplest input for which the answer is known without calculation: every link is shared, so neither of the two single-network colours may appear in the text. Both columns of each pair must also agree, for example "4" and "4" for the force of A-B. That catches a link of the second network being listed twice, because the table must then have exactly a header and two rows.

In that case C is absent, so the numbering does change: R is 0, A is 1 and B is 2. The edge for A-B is therefore "1 -- 2" and not the "1 -- 3" of the worked example. I keep node positions out of this test, because they depend on how many nodes are drawn and say nothing about ownership.

The colours need a test of their own. `OwnerColours` is an argument, but the run-wide settings in `vgrenv` also hold `sShared­Color`, `sNet1Color` and `sNet2Color`. The colours the fixture hands over are probably the same as those defaults, so a drawing that read the settings instead of its argument would pass every present check. With three other colours the two sources can be told apart.

That test checks both halves of the claim. Each given colour must appear on its edge and as a node fill, and none of the fixture's colours may appear anywhere in the text. I do not compare whole node lines there, because a whole line also contains the font colour, which `ShellFontColour` probably chooses from the fill. That choice is a separate matter.

The new tests need the same expected lines and the same table parsing as the worked example. The node line is built by a lambda inside that test, and the parsing is three lines in its body. Copying them would leave several places to update when the drawing format changes, so I move them to functions beside the fixture and add one for edge lines. `psgtest::Rows` parses in the same way, but it takes the path of a file, and the table here is a string in memory.

The worked example keeps its three edge lines as literal text. They serve as the spelled-out reference for the format, so a mistake in the function that builds edge lines cannot hide by being used everywhere. Its node checks and its table checks keep their meaning, since the moved code produces the same strings.

All of this stays within the text and table functions, so graphviz is not needed and no files are written. Nothing in the program itself has to change, because the expectations follow from the declared contract and from the values the worked example already confirms. What the tests pin down is that the first argument is network 1 in the list, the colours and the columns, whichever network it happens to be.

@@ -26,6 +26,31 @@
     net.vsSeleLinks = net.vsLinks;
     net.iNumOfSeleLinks = static_cast<int>(net.vsLinks.size());
     return net;
+}
+
+// The full drawing line of a node drawn as a circle, the shape of a node that is a hub in neither
+// network.
+std::string NodeLine(int i, const std::string& id, const std::string& pos, const std::string& fill)
+{
+    return "    " + std::to_string(i) + " [label=\"" + id + "\", pos=\"" + pos +
+           "!\", fontcolor=\"#000000\", fillcolor=\"" + fill +
+           "\", shape=\"circle\", width=2, height=2, fontsize=20];\n";
+}
+
+// The full drawing line of a link between two nodes, given by their numbers in the drawing.
+std::string EdgeLine(int a, int b, const std::string& colour)
+{
+    return "    " + std::to_string(a) + " -- " + std::to_string(b) + " [color=\"" + colour +
+           "\", style=\"setlinewidth(5)\"];\n";
+}
+
+// The rows of a table text split at the commas, the header first.
+std::vector<std::vector<std::string>> TableRows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(Split(line, ","));
+    return rows;
 }
 
 // Holds two small networks that share the link R-A; A-B is only in the first and R-C only in the
@@ -52,6 +77,12 @@
     EXPECT_EQ(JointLinkList(n1, n2), (std::vector<std::string>{K("A", "R"), K("A", "B"), K("C", "R")}));
 }
 
+// With the networks swapped, R-C belongs to the first one and comes before A-B.
+TEST_F(ShellDiff, JointListStartsWithTheNetworkGivenFirst)
+{
+    EXPECT_EQ(JointLinkList(n2, n1), (std::vector<std::string>{K("A", "R"), K("C", "R"), K("A", "B")}));
+}
+
 // A node takes the shared colour if it ends a shared link: R and A do, through R-A. B ends only a
 // link of network 1 and C only one of network 2. The layers number the nodes R 0, A 1, C 2, B 3,
 // so A-B is drawn as "1 -- 3".
@@ -61,25 +92,16 @@
     EXPECT_EQ(s.vvsLayers, (std::vector<std::vector<std::string>>{{"R"}, {"A", "C"}, {"B"}}));
     const std::string text = Shell2DDiffText(n1, n2, s, "neato -Tpng -o d.png d.dot", colours);
     EXPECT_EQ(text.rfind("graph s2d_diff\n{\n    // use this command: neato -Tpng -o d.png d.dot\n", 0), 0u);
-    // Builds the full expected line of a node drawn as a circle, the shape of a node that is a hub
-    // in neither network.
-    auto node = [](int i, const char* id, const char* pos, const char* fill) {
-        return "    " + std::to_string(i) + " [label=\"" + id + "\", pos=\"" + pos +
-               "!\", fontcolor=\"#000000\", fillcolor=\"" + fill +
-               "\", shape=\"circle\", width=2, height=2, fontsize=20];\n";
-    };
-    EXPECT_NE(text.find(node(0, "R", "0,0", "#80FF00")), std::string::npos) << text;
-    EXPECT_NE(text.find(node(1, "A", "0,4.66667", "#80FF00")), std::string::npos) << text;
-    EXPECT_NE(text.find(node(3, "B", "0,8", "#FF8000")), std::string::npos) << text;
+    EXPECT_NE(text.find(NodeLine(0, "R", "0,0", "#80FF00")), std::string::npos) << text;
+    EXPECT_NE(text.find(NodeLine(1, "A", "0,4.66667", "#80FF00")), std::string::npos) << text;
+    EXPECT_NE(text.find(NodeLine(3, "B", "0,8", "#FF8000")), std::string::npos) << text;
     // Only C has this fill, so its position need not be spelled out.
     EXPECT_NE(text.find("\", fillcolor=\"#CD80FF\""), std::string::npos);
     EXPECT_NE(text.find("    1 -- 0 [color=\"#80FF00\", style=\"setlinewidth(5)\"];\n"), std::string::npos);
     EXPECT_NE(text.find("    1 -- 3 [color=\"#FF8000\", style=\"setlinewidth(5)\"];\n"), std::string::npos);
     EXPECT_NE(text.find("    2 -- 0 [color=\"#CD80FF\", style=\"setlinewidth(5)\"];\n"), std::string::npos);
 
-    std::istringstream in(Shell2DDiffTable(n1, n2, s));
-    std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(in, line);) table.push_back(Split(line, ","));
+    const auto table = TableRows(Shell2DDiffTable(n1, n2, s));
     ASSERT_EQ(table.size(), 4u);
     // The header is checked too: it must have as many columns as the rows.
     for (const auto& r : table) EXPECT_EQ(r.size(), 19u);
@@ -90,9 +112,50 @@
     // The network that lacks the link prints 0 for its force and frequency.
     EXPECT_EQ(table[2], (std::vector<std::string>{"A", "B", "one", "4", "0", "60", "0", "0", "0", "No", "No", "No",
                                                   "No", "0", "0", "0", "0", "1", "2"}));
-    EXPECT_EQ(table[3][2], "two");
-    EXPECT_EQ(table[3][3], "0");
-    EXPECT_EQ(table[3][4], "3");
+    EXPECT_EQ(table[3], (std::vector<std::string>{"C", "R", "two", "0", "3", "0", "80", "0", "0", "No", "No", "No",
+                                                  "No", "0", "0", "0", "0", "1", "0"}));
+}
+
+// The layers and node numbers are those of the worked example, but the colours of B and C and the
+// columns of each pair change places. The owner is a name and stays with its network.
+TEST_F(ShellDiff, SwappedNetworksSwapColoursAndColumns)
+{
+    const ShellLayers s = BuildShellLayers(JointLinkList(n2, n1), {"R"}, 2);
+    const std::string text = Shell2DDiffText(n2, n1, s, "x", colours);
+    EXPECT_NE(text.find(NodeLine(0, "R", "0,0", "#80FF00")), std::string::npos) << text;
+    EXPECT_NE(text.find(NodeLine(3, "B", "0,8", "#CD80FF")), std::string::npos) << text;
+    // Only C has this fill.
+    EXPECT_NE(text.find("\", fillcolor=\"#FF8000\""), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(1, 0, "#80FF00")), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(2, 0, "#FF8000")), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(1, 3, "#CD80FF")), std::string::npos) << text;
+
+    const auto table = TableRows(Shell2DDiffTable(n2, n1, s));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"A", "R", "Shared", "12", "10", "70", "50", "0", "0", "No", "No",
+                                                  "No", "No", "0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"C", "R", "two", "3", "0", "80", "0", "0", "0", "No", "No", "No",
+                                                  "No", "0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(table[3], (std::vector<std::string>{"A", "B", "one", "0", "4", "0", "60", "0", "0", "No", "No", "No",
+                                                  "No", "0", "0", "0", "0", "1", "2"}));
+}
+
+// Compared with itself, a network has nothing of its own. Without C the nodes are R 0, A 1, B 2.
+TEST_F(ShellDiff, SameNetworkTwiceIsAllShared)
+{
+    const ShellLayers s = BuildShellLayers(JointLinkList(n1, n1), {"R"}, 2);
+    const std::string text = Shell2DDiffText(n1, n1, s, "x", colours);
+    EXPECT_NE(text.find(EdgeLine(1, 0, colours.sShared)), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(1, 2, colours.sShared)), std::string::npos) << text;
+    EXPECT_EQ(text.find(colours.sNet1), std::string::npos) << text;
+    EXPECT_EQ(text.find(colours.sNet2), std::string::npos) << text;
+
+    const auto table = TableRows(Shell2DDiffTable(n1, n1, s));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"A", "R", "Shared", "10", "10", "50", "50", "0", "0", "No", "No",
+                                                  "No", "No", "0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"A", "B", "Shared", "4", "4", "60", "60", "0", "0", "No", "No",
+                                                  "No", "No", "0", "0", "0", "0", "1", "2"}));
 }
 
 // R is a hub in both networks and becomes a pentagon; A is a hub in the first only and becomes a
@@ -131,6 +194,21 @@
     EXPECT_NE(text.substr(d, text.find('\n', d) - d).find("fillcolor=\"#CD80FF\""), std::string::npos);
 }
 
+// Other colours than the fixture's reach both edges and nodes, and the fixture's appear nowhere.
+TEST_F(ShellDiff, ColoursComeFromTheCaller)
+{
+    const OwnerColours other{"#AABBCC", "#BBCCAA", "#CCAABB"};
+    const ShellLayers s = BuildShellLayers(JointLinkList(n1, n2), {"R"}, 2);
+    const std::string text = Shell2DDiffText(n1, n2, s, "x", other);
+    EXPECT_NE(text.find(EdgeLine(1, 0, other.sShared)), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(1, 3, other.sNet1)), std::string::npos) << text;
+    EXPECT_NE(text.find(EdgeLine(2, 0, other.sNet2)), std::string::npos) << text;
+    for (const std::string& colour : {other.sShared, other.sNet1, other.sNet2})
+        EXPECT_NE(text.find("fillcolor=\"" + colour + "\""), std::string::npos) << colour;
+    for (const std::string& colour : {colours.sShared, colours.sNet1, colours.sNet2})
+        EXPECT_EQ(text.find(colour), std::string::npos) << colour;
+}
+
 // Without a step there are no links, so the table is its header alone.
 TEST_F(ShellDiff, RadiusZeroDrawsNothing)
 {
